The catalog row tests check themes, current row and hover, but the look of the rows only at one panel width. After narrowing, they only check that text is laid out again. Cover the rows' look when narrowed and widened back, and repaints at the narrower width, so that a mistake tied to width shows.

Each entry of `cases` carries a theme, a current row and a hovered row, and nothing in the entry or at the top of the loop sets the panel's size. All six entries therefore draw at whatever width the panel already has. `CatalogRowDelegate` keeps a text layout per text, face, width and elide mode, so width is one of the things its drawing depends on. A layout made for one width and reused at another would pass this table unnoticed.

The other check touching width resizes the panel to 260, paints once, and expects `layoutsMade()` to exceed `first`. That shows that something is laid out again, but a delegate that lays the rows out anew on every paint at 260 would satisfy it as well.

I make width a fourth field of `Case` and resize the panel at the start of each pass, so the loop's existing comparison, which is probably against the toolkit's own drawing, also runs for the new widths. A separate test would have to repeat that comparison. The six present entries get 300, which I take to be the fixture's width. Two entries follow at 260, then one at 300 with the same theme, current row and hovered row as the entry before it. That last pair changes only the width, so a layout kept from the narrow panel would show up as a difference. The trace text has to name the width too: `{"5", 2, 2}` now reports "theme 5 current 2 hovered 2", which becomes "theme 5 current 2 hovered 2 width 300". Without it, the last two entries would read the same in a failure.

In the counting test I store the count after the first paint at 260, keep the comparison with `first`, then paint again, hover row 2 and paint once more. If `first` were 9 and the narrow paint brought the count to 14, the present check passes whatever later paints do. The new one requires 14 to stay 14. I don't pin how many layouts the narrow paint makes, because that depends on which titles no longer fit.

@@ -78,11 +78,18 @@
         const char* theme;
         int current;  // row made current (selected), -1 for none
         int hovered;  // row under the pointer, -1 for none
+        int width;    // the panel's width in pixels
     };
-    const Case cases[] = {{"1", -1, -1}, {"2", 0, 3}, {"3", 1, 2}, {"4", 4, 1}, {"5", 3, 0}, {"5", 2, 2}};
+    const Case cases[] = {
+        {"1", -1, -1, 300}, {"2", 0, 3, 300}, {"3", 1, 2, 300},
+        {"4", 4, 1, 300},   {"5", 3, 0, 300}, {"5", 2, 2, 300},
+        // A narrower panel, then the first width again: a layout made for one
+        // width must not be drawn at the other.
+        {"1", 1, 4, 260},   {"4", 3, 2, 260}, {"4", 3, 2, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("theme ") + c.theme + " current " + std::to_string(c.current) + " hovered "
-                     + std::to_string(c.hovered));
+                     + std::to_string(c.hovered) + " width " + std::to_string(c.width));
+        panel->resize(c.width, 400);
         catalog.updateTheme(ThemeService::getPageStyleMap()->value(QString::fromLatin1(c.theme)));
         tree()->setCurrentItem(nullptr);
         tree()->clearSelection();
@@ -123,7 +130,12 @@
     panel->resize(260, 400);
     QCoreApplication::processEvents();
     rows();
-    EXPECT_GT(own->layoutsMade(), first) << "a narrower list lays its rows out for the new width";
+    const int narrowed = own->layoutsMade();
+    EXPECT_GT(narrowed, first) << "a narrower list lays its rows out for the new width";
+    rows();
+    hover(2);
+    rows();
+    EXPECT_EQ(own->layoutsMade(), narrowed) << "repaints and hover at the new width lay nothing out again";
 }
 
 // The rows that show are drawn aside before the list's paint on screen, which
